Make the 3 × 3 alignment grid usable from the keyboard. Today the cell that has the keyboard focus looks the same as its neighbours, so nobody can tell which position Space would choose. The arrow keys also ignore the grid: Down goes to the next cell in tab order, just as Right does in a left-to-right window, and a press at an edge can carry the focus elsewhere.

The focused cell should be recognisable, whether or not it is selected. Arrow keys should move the focus to the neighbouring cell in the pressed direction, also in right-to-left windows, and stay put at an edge. Moving the focus must not change the selection.

The cells are QAbstractButton widgets, so most styles let them take the keyboard focus, and Space clicks the focused one. The painting does not account for that. The pen in paintEvent depends on isSelected alone: label colour at width 1.5 for a selected cell, and faded tertiaryLabel at width 1 for any other. Nothing there asks for hasFocus(), so a keyboard user tabs through nine cells without seeing where the focus is.

The second half of the problem comes from what the constructor leaves out. It connects each cell's clicked signal and places the cell in a QGridLayout, but it says nothing about keys. A QAbstractButton that is neither auto-exclusive nor in a button group handles an arrow key as a step along the tab chain. Up and Down therefore behave like backward and forward steps, and the row and column given to addWidget play no part in them.

Take the topLeft cell with the focus, in a left-to-right window. The cells are created in the order of editorAllCases, which is probably the enum order, so the next cell in the tab chain is top. Pressing Down now focuses top, which sits to the right. With the new code, topLeft is row 0 and column 0, Down gives a row step of 1, and the cell at row 1 and column 0 is leading, directly below. Pressing Right on topRight now goes on to leading, at the other end of the next row. Afterwards the target column is 3, no cell matches, and the focus stays on topRight.

The obvious place for this would be a keyPressEvent override in AlignmentCellButton, but that has to be declared in the class, and the fix should stay inside this source file. An event filter does the same work without touching the class. ArrowKeyFilter is a small QObject in an anonymous namespace, owned by the control and installed on each cell. It finds the target through buttons() with alignmentRow and alignmentColumn, the same two functions that place the cells, so navigation and layout cannot disagree about where a cell belongs.

I also consider putting the cells in a QButtonGroup, because Qt then moves the focus by geometry. That brings the group's own ideas about exclusivity and checked buttons, while this control keeps its selection in isSelected and never makes the cells checkable. Two notions of selection side by side would be harder to follow than one explicit filter.

Right-to-left windows need one extra step. QGridLayout mirrors its columns there, so column 0 ends up on the right-hand side. The filter negates the column step when the control is right-to-left. From top, at column 1, Left then targets column 2, which is the cell that the user sees on the left. Up and Down need no such correction. Whether the marker inside each cell should be mirrored as well is a separate question, which I leave alone.

An arrow key is consumed even when there is no neighbour. If the filter let it through at an edge, QAbstractButton would fall back to the tab chain and the focus would jump again, possibly out of the grid. This is a change that a user can notice, since arrows no longer leave the control; Tab and Shift+Tab still do, because the filter passes on every other key. The filter also accepts the event explicitly, so that a parent widget does not handle the same press a second time. The arrows only call setFocus, so selectedAlignment keeps its value and onAlignmentChanged does not run until the user actually clicks or presses Space.

For the focus mark I use the outline rather than a second ring, because a 22 × 18 cell has little free space between its border and its marker. A focused cell gets a controlAccent outline at width 1.5, which is no wider than the selected outline already is, so the inset still suffices. The marker keeps telling selected from unselected. QWidget repaints on focus changes by itself, so no extra update() is needed. One visible consequence is that a cell that takes the focus from a mouse click shows the accent outline too, until the focus moves on.

A test should focus topLeft, send Down and expect the control's focusWidget() to be leading, then send Right on topRight and expect no movement. A right-to-left case should check that Left from top reaches topRight. Each of these should also confirm that selectedAlignment is unchanged and that the callback stays silent. For the painting, rendering an unselected cell in an active window with and without the focus and comparing an outline pixel is enough.

@@ -2,15 +2,65 @@
  * Shows nine clickable cells for choosing a position and reports the choice through a callback. A
  * click stores the cell's alignment, remark() carries it into the cells' selection flags, and then
  * the callback runs. An owner that sets selectedAlignment itself must call remark() to make it
- * visible; the callback does not run on that path.
+ * visible; the callback does not run on that path. The arrow keys move the keyboard focus from cell
+ * to cell without choosing; Space chooses the focused cell as a click does.
  */
 #include "editor/ScreenshotAlignmentGridControl.h"
 
 #include "platform/Appearance.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Moves the focus to the neighbouring cell on an arrow key. Left to itself, QAbstractButton steps
+// along the tab chain instead, so Down would go to the next cell of the same row.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(ScreenshotAlignmentGridControl* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = 1;
+            break;
+        default:
+            return false;
+        }
+        // QGridLayout mirrors the columns in a right-to-left window.
+        if (control_->isRightToLeft())
+            columnStep = -columnStep;
+        const auto* from = static_cast<AlignmentCellButton*>(watched);
+        const int row = alignmentRow(from->editorAlignment) + rowStep;
+        const int column = alignmentColumn(from->editorAlignment) + columnStep;
+        for (AlignmentCellButton* cell : control_->buttons()) {
+            if (alignmentRow(cell->editorAlignment) == row && alignmentColumn(cell->editorAlignment) == column)
+                cell->setFocus();
+        }
+        // Taken at an edge too, or the button would step along the tab chain after all.
+        event->accept();
+        return true;
+    }
+
+private:
+    ScreenshotAlignmentGridControl* control_;
+};
+} // namespace
 
 AlignmentCellButton::AlignmentCellButton(ScreenshotEditorAlignment alignment, QWidget* parent)
     : QAbstractButton(parent), editorAlignment(alignment) {
@@ -39,7 +89,12 @@
     const QColor tertiary = Appearance::color(SystemColor::tertiaryLabel, this);
     QPainterPath outline;
     outline.addRoundedRect(c, 3, 3);
-    p.setPen(QPen(isSelected ? label : Appearance::withAlpha(tertiary, 0.6), isSelected ? 1.5 : 1));
+    // The outline shows the keyboard focus before the selection; the marker still shows the latter.
+    const bool focused = hasFocus();
+    const QColor outlineColor = focused      ? Appearance::color(SystemColor::controlAccent, this)
+                                : isSelected ? label
+                                             : Appearance::withAlpha(tertiary, 0.6);
+    p.setPen(QPen(outlineColor, focused || isSelected ? 1.5 : 1));
     p.drawPath(outline);
     QPainterPath marker;
     marker.addRoundedRect(markerRect(editorAlignment, c), 1.5, 1.5);
@@ -50,11 +105,13 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
+    auto* arrowKeys = new ArrowKeyFilter(this);
     for (ScreenshotEditorAlignment a : editorAllCases<ScreenshotEditorAlignment>()) {
         auto* cell = new AlignmentCellButton(a, this);
         connect(cell, &QAbstractButton::clicked, this, [this, cell] { cellClicked(cell); });
         grid->addWidget(cell, alignmentRow(a), alignmentColumn(a));
         buttons_.insert(a, cell);
+        cell->installEventFilter(arrowKeys);
     }
     // Three cells and two gaps: 3 * 22 + 2 * 3 = 72 and 3 * 18 + 2 * 3 = 60.
     setFixedSize(72, 60);
